When put_Name on a data component is refused because an enclosing structure has that name, the error detail is only the name itself. It reads the same as a clash with a sibling, and a structure given its own current name again gets the same bare text. The detail should say which of these two enclosing clashes occurred and still contain the name. The error code must not change.

SetName has two ways to refuse a non-empty name. If ClashesWithEnclosing is true, it reports E_ZELCONFIG_ALREADY_EXIST for put_Name with value.view() as the detail. Otherwise it goes on to StoreKey, which asks the owning collections to re-key the component and, when one refuses, also reports a failed put_Name with the refused name as the detail. The collection's code for a duplicate key is probably the same E_ZELCONFIG_ALREADY_EXIST, so a client cannot tell the two refusals apart. That matters because the user looks for a duplicate among the siblings and finds none, when the conflict is with a structure further out.

There is a second, more surprising case. A structure is in its own enclosing list, so giving it the name it already has is refused as well. A message about an enclosing structure would mislead there, so this case needs its own wording. I recognise it by two conditions together: enclosing_.Contains(this), and SameText between name_ and the new value. The name comparison alone is not enough, because a component that is not in its own list could conceivably share its name with an outer structure, and then the outer structure is the real cause.

ClashesWithEnclosing can stay a plain yes-or-no test, since the extra question only arises once it has returned true. Making it return the structure it found would mean changing its declaration in the class, which is more than a better message needs. The sentence is built by a file-local function, EnclosingClashDetail, so SetName only decides which case applies. I leave the StoreKey path alone: its bare name now stands for a collection's refusal, and other element classes use the same helper.

Take a structure named "Outer" that holds a component "Gain". Calling put_Name with "Outer" on "Gain" gives the detail Outer today; it will give 'Outer' is the name of a structure that encloses this component. Calling put_Name with "Outer" on the structure itself also gives Outer today, and will give 'Outer' is already the name of this structure. The code is E_ZELCONFIG_ALREADY_EXIST in both cases, before and after. The name appears unaltered inside the quotes, so a client that searches the description for it still finds it, but one that compares the whole description would notice the difference.

Building the text allocates, but it happens inside Guarded, so running out of memory becomes E_OUTOFMEMORY, and name_ has not been touched by then. A test should pin the code and the detail for both cases, and check that the component keeps its old name after each refusal. It should also include a nested structure that takes the name of its outer structure: it is in its own list, but its current name differs from the new value, so it must get the enclosing wording and not the own-name one.

@@ -12,6 +12,25 @@
 #include "reporting/error_reporting.h"
 
 namespace corvane {
+
+namespace {
+
+// The detail of a name refused because of the enclosing structures. It quotes the name and says
+// whose it is, so that the refusal does not read like a clash with a sibling, for which StoreKey
+// gives the bare name.
+std::u16string EnclosingClashDetail(std::u16string_view name, bool ownName) {
+  const std::u16string_view reason =
+      ownName ? std::u16string_view(u"' is already the name of this structure.")
+              : std::u16string_view(u"' is the name of a structure that encloses this component.");
+  std::u16string detail;
+  detail.reserve(1 + name.size() + reason.size());
+  detail += u'\'';
+  detail += name;
+  detail += reason;
+  return detail;
+}
+
+}  // namespace
 
 HRESULT ZelDataComponentBase::Report(HRESULT code, std::u16string_view operation,
                                      std::u16string_view detail) const {
@@ -60,7 +79,13 @@
   return cvplat::Guarded([&] {
     cvplat::Bstr value = cvplat::Bstr::CopyOf(newVal);
     if (value.empty()) return Report(E_ZELCONFIG_INVALID_ARGUMENT, u"put_Name");
-    if (ClashesWithEnclosing(value)) return Report(E_ZELCONFIG_ALREADY_EXIST, u"put_Name", value.view());
+    if (ClashesWithEnclosing(value)) {
+      // A structure is in its own list, so the clash may be with its own current name. The name
+      // alone does not prove that: an outer structure could carry the same one.
+      const bool ownName = enclosing_.Contains(this) && cvplat::SameText(name_, value);
+      const std::u16string detail = EnclosingClashDetail(value.view(), ownName);
+      return Report(E_ZELCONFIG_ALREADY_EXIST, u"put_Name", detail);
+    }
     // A first name, or the same name again, concerns no collection.
     const bool rekey = !name_.empty() && !cvplat::SameText(name_, value);
     return StoreKey(*this, classId_, name_, std::move(value), rekey);
